The external call benchmark reports one ratio for a whole loop: counter, comparison, accumulation and call together. A slow or fast loop on either side therefore shifts the figure, and nobody can tell how much of it belongs to `external_call`. Please also time the same loop on both sides with the sum worked out in place of the call, and print that comparison plus the time and ratio of a call alone, with the loop taken out. The new loops should also appear among the Google Benchmark entries. The existing result line and the two existing entry names should stay as they are.

The program exists to compare `external_call` with a Lua binding of the same C function, but what it times is larger than that. On the machine side the script is a `for` loop that compares `i` with the limit, steps it, calls `external_call` and adds the result to `s`. On the Lua side it is a numeric `for` that does the equivalent. The printed ratio is `vm / lua` over those complete loops.

That makes the figure hard to act on. The machine's loop spells out its comparison and its increment as script code, while Lua's numeric `for` handles both itself. The two loops therefore probably cost different amounts before any library function is involved. If someone speeds up branches in the machine, this benchmark improves although nothing about external calls has changed, and a real gain in the call path is diluted by the loop time around it.

An illustration with invented times shows the size of the effect. Suppose the calling loops take 30 ms on the machine and 15 ms in Lua. The present code prints a ratio of 2.00 and stops there. Suppose the bare loops account for 9 ms and 1.5 ms of that. The calls then take 21 ms against 13.5 ms, which over 300000 calls is 70 ns against 45 ns, a ratio of 1.56. The loop alone has a ratio of 6.00, so the present 2.00 blames the call for something the loop does.

The remedy is a second loop on each side that is the same except for the term it adds. I choose to have it compute `i + 1` rather than leave the body empty. An empty body would also drop the accumulation into `s`, and then the subtraction would charge that addition to the call. With the sum in place, the loop control, the accumulation and the final answer all match, and the difference is what going through the library costs over adding the two numbers directly. That is the question a reader of this benchmark has.

Keeping the sum has a second benefit: the new loops can be checked in the same way as the old ones. Adding `i + 1` for `i` from 0 to 299,999 gives 45,000,150,000 whether the addition happens in `ext_add2` or in the loop. All four answers should therefore agree, and each printed line can show its pair and flag a difference as the present line does.

The Lua term needs some care. In Lua 5.4 the loop variable is an integer, so `i + 1` would be integer arithmetic and `s`, which starts as the integer 0, would stay an integer throughout. In the calling loop `add2` returns a float through `lua_pushnumber`, so `s` becomes a float at the first iteration. Writing the term as `(i + 1.0)` makes it a float too, so the accumulating addition is of the same kind in both loops. The parentheses keep the order the same as well: the term is formed first and then added to `s`.

I considered leaving the second loop out of `Prepare` and estimating the loop cost from a C++ loop. That would say nothing about the interpreters, whose own dispatch is exactly what has to be subtracted. Timing a direct C++ call of `add2` would show the cost of the native function, but both sides run the same function, so it is common to both and does not explain the gap. Neither option replaces a matching loop in each language.

The shared state has to hold two of each compiled thing. `code` and `luaRef` become arrays indexed by a small enum, and `Prepare` fills them by running its existing steps once per loop with a different term. The formatted id stays a literal in the calling term, so with id 0 the body is still `s += external_call(0, i, 1)` and the measured script does not change. Each machine code also gets its own name, so an error report can tell which loop was running.

`CCode` does not copy the text it is given and expects its creator to keep that text for the life of the object. The code objects live in `g_bench` for the rest of the run, so I put the script texts there as well, one buffer per loop, instead of reusing one local array for both. The Lua texts need no such care, because `luaL_loadstring` compiles the chunk and `luaL_ref` keeps the compiled function, so a local buffer is enough for them.

The run functions and `BestSeconds` take the loop as a parameter. I prefer that to two more copies of `RunVM` and `RunLua`, because the subtraction is only fair if both loops are entered, run and read back by identical code. The Google Benchmark functions take the same parameter, which `RegisterBenchmark` accepts as an extra argument. `VM/external_call` and `Lua/add2` keep their names and come first, so a filter on those names still selects them, and the two in-place entries follow.

The output has to stay compatible too, since a script may read the existing line. Timing and printing one loop moves into a helper whose label is padded to 13 characters. `external_call` is exactly 13 characters long, so that line keeps its spacing, its ratio, its two answers and its `(answers differ)` suffix, and the blank line before it is still printed. The in-place line has the same columns, and the last line gives nanoseconds per call and their ratio.

The subtraction has limits. Each of its terms is the fastest of five runs, which already removes most interference, but a difference of two measurements is noisier than either of them. If the Lua difference were ever close to zero, the last ratio would be meaningless. The divisions are in `double`, so even then the program prints an odd number rather than failing. A Lua C call should cost clearly more than an addition, so I add no special case for it.

The extra cost of running the program is modest. The closing comparison does ten more loop runs, five on each side, and Google Benchmark measures two more entries unless a filter excludes them. As now, the closing comparison runs whatever filter is given, so its lines always appear together.

For checking, the sums are the firm part: both loop lines should print 45000150000 twice and no `(answers differ)`. The last line should equal the difference of the two lines above it divided by 300000, up to rounding. A fixed threshold on the times would depend on the machine and its load, so I would not assert one. It is still worth confirming once that the four benchmark entries are listed and that the first line has the layout it has today.

@@ -1,6 +1,8 @@
 // external_call from bytecode against Lua 5.4 calling the same C function of the same library:
 // 300000 calls of a two-double sum. The test library is the one the tests build
-// (tests/fixtures/ext_fixture.so beside this program). Prints the time ratio (machine / Lua).
+// (tests/fixtures/ext_fixture.so beside this program). The same loops with the sum written in place
+// of the call are timed as well, so that the cost of a call shows apart from the loop around it.
+// Prints the time ratios (machine / Lua) of both loops and of a call alone.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <unistd.h>
@@ -27,9 +29,15 @@
 
 namespace {
 
-// Both loops add i + 1 for i from 0 to 299,999, so each should answer 45,000,150,000, which a
+// Every loop adds i + 1 for i from 0 to 299,999, so each should answer 45,000,150,000, which a
 // double holds exactly.
 constexpr int kCalls = 300000;
+
+// The loops each side runs: one gets i + 1 from the library, the other works it out itself. What
+// the first takes beyond the second is the cost of its calls.
+enum Loop { kCallLoop, kSumLoop, kLoopCount };
+// The names the machine's loops are compiled and run under.
+constexpr const char* kCodeNames[kLoopCount] = {"external_calls", "sums_in_place"};
 
 using Add2 = double (*)(double, double);
 // What the benchmark functions share: set up once, before the first of them runs.
@@ -37,11 +45,13 @@
   // Taken straight from the library and called by LuaAdd2, so the Lua side runs the same machine
   // code as external_call.
   Add2 add2 = nullptr;
-  CCode* code = nullptr;
+  // The machine's loops. CCode does not copy its text, so the texts are kept beside the codes.
+  char text[kLoopCount][256] = {};
+  CCode* code[kLoopCount] = {};
   lua_State* lua = nullptr;
-  // Registry reference to the compiled Lua loop, which also keeps it from being collected between
-  // runs.
-  int luaRef = 0;
+  // Registry references to the compiled Lua loops, which also keep them from being collected
+  // between runs.
+  int luaRef[kLoopCount] = {};
 };
 BenchState g_bench;
 
@@ -63,7 +73,7 @@
   return 1;
 }
 
-// Sets up both sides and returns false, after a message, if the library or the script is not
+// Sets up both sides and returns false, after a message, if the library or a script is not
 // usable. The function is defined before the script text is written, because its id goes into that
 // text, and the machine is initialised before the script is compiled.
 bool Prepare() {
@@ -83,67 +93,93 @@
   Variable_CreateGlobals();
   Code_SetBytecodeMode(true);
   VM_Init();
-  char text[256];
+  char call[64];
   // The id is written in as a literal, so the loop does not read it from a variable: with id 0 the
   // body is s += external_call(0, i, 1).
-  std::snprintf(text, sizeof text,
-                "var i, s; s = 0; for (i = 0; i < %d; i += 1) s += external_call(%d, i, 1); return s;",
-                kCalls, id);
-  g_bench.code = new CCode(text, false);
-  if (!g_bench.code->Compile("external_calls")) {
-    std::fprintf(stderr, "did not compile: %s\n", Error_LastCompile() ? Error_LastCompile() : "");
-    return false;
+  std::snprintf(call, sizeof call, "external_call(%d, i, 1)", id);
+  const char* const terms[kLoopCount] = {call, "i + 1"};
+  for (int k = 0; k < kLoopCount; ++k) {
+    auto& text = g_bench.text[k];
+    std::snprintf(text, sizeof text,
+                  "var i, s; s = 0; for (i = 0; i < %d; i += 1) s += %s; return s;", kCalls,
+                  terms[k]);
+    g_bench.code[k] = new CCode(text, false);
+    if (!g_bench.code[k]->Compile(kCodeNames[k])) {
+      std::fprintf(stderr, "did not compile: %s\n",
+                   Error_LastCompile() ? Error_LastCompile() : "");
+      return false;
+    }
   }
   g_bench.lua = luaL_newstate();
   luaL_openlibs(g_bench.lua);
   lua_register(g_bench.lua, "add2", LuaAdd2);
-  char lua[256];
   // Lua's for includes its upper bound, hence kCalls - 1 where the script compares with <. The
-  // local copy of add2 spares a global lookup on every call.
-  std::snprintf(lua, sizeof lua,
-                "local add2 = add2; local s = 0; for i = 0, %d do s = s + add2(i, 1) end; return s",
-                kCalls - 1);
-  // Loading compiles the chunk and leaves it on the stack; luaL_ref pops it into the registry, so
-  // compiling is not part of the timing.
-  luaL_loadstring(g_bench.lua, lua);
-  g_bench.luaRef = luaL_ref(g_bench.lua, LUA_REGISTRYINDEX);
+  // local copy of add2 spares a global lookup on every call. 1.0 makes the term in place a float,
+  // as the result of add2 is, so that both loops add to s in the same way.
+  const char* const luaTerms[kLoopCount] = {"add2(i, 1)", "(i + 1.0)"};
+  for (int k = 0; k < kLoopCount; ++k) {
+    char lua[256];
+    std::snprintf(lua, sizeof lua,
+                  "local add2 = add2; local s = 0; for i = 0, %d do s = s + %s end; return s",
+                  kCalls - 1, luaTerms[k]);
+    // Loading compiles the chunk and leaves it on the stack; luaL_ref pops it into the registry, so
+    // compiling is not part of the timing.
+    luaL_loadstring(g_bench.lua, lua);
+    g_bench.luaRef[k] = luaL_ref(g_bench.lua, LUA_REGISTRYINDEX);
+  }
   return true;
 }
 
-double RunVM() {
+double RunVM(Loop loop) {
   ScriptValue r{};
-  VM_Execute("external_calls", nullptr, nullptr, g_bench.code->m_pVM, &r, nullptr, nullptr);
+  VM_Execute(kCodeNames[loop], nullptr, nullptr, g_bench.code[loop]->m_pVM, &r, nullptr, nullptr);
   // The number is read out before the value is freed.
   double v = r.real;
   ScriptValue_Free(&r);
   return v;
 }
 
-double RunLua() {
-  lua_rawgeti(g_bench.lua, LUA_REGISTRYINDEX, g_bench.luaRef);
+double RunLua(Loop loop) {
+  lua_rawgeti(g_bench.lua, LUA_REGISTRYINDEX, g_bench.luaRef[loop]);
   lua_call(g_bench.lua, 0, 1);
   double v = lua_tonumber(g_bench.lua, -1);
   lua_pop(g_bench.lua, 1);
   return v;
 }
 
-void BM_VM(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(RunVM());
-}
-void BM_Lua(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(RunLua());
+void BM_VM(benchmark::State& state, Loop loop) {
+  for (auto _ : state) benchmark::DoNotOptimize(RunVM(loop));
+}
+void BM_Lua(benchmark::State& state, Loop loop) {
+  for (auto _ : state) benchmark::DoNotOptimize(RunLua(loop));
 }
 
 // Returns the fastest of five runs, since interference from other processes can only lengthen a
 // run. The answer kept is that of the last run.
-double BestSeconds(double (*run)(), double* answer) {
+double BestSeconds(double (*run)(Loop), Loop loop, double* answer) {
   double best = 1e30;
   for (int k = 0; k < 5; ++k) {
     auto t0 = std::chrono::steady_clock::now();
-    *answer = run();
+    *answer = run(loop);
     best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
   }
   return best;
+}
+
+// The seconds one loop takes on each side.
+struct Times {
+  double vm;
+  double lua;
+};
+
+// Times a loop on both sides and prints its line: the times, their ratio and the two sums, flagged
+// if they differ.
+Times CompareLoop(Loop loop, const char* label) {
+  double a = 0, b = 0;
+  const double vm = BestSeconds(RunVM, loop, &a), lua = BestSeconds(RunLua, loop, &b);
+  std::printf("%-13s %9.3f ms   lua %9.3f ms   ratio %.2f   %.0f %.0f%s\n", label, vm * 1e3,
+              lua * 1e3, vm / lua, a, b, a == b ? "" : "  (answers differ)");
+  return {vm, lua};
 }
 
 }  // namespace
@@ -151,16 +187,21 @@
 int main(int argc, char** argv) {
   // Must succeed first: the benchmark functions use the shared state without checking it.
   if (!Prepare()) return 1;
-  benchmark::RegisterBenchmark("VM/external_call", BM_VM)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("Lua/add2", BM_Lua)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("VM/external_call", BM_VM, kCallLoop)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("Lua/add2", BM_Lua, kCallLoop)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("VM/sum_in_place", BM_VM, kSumLoop)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("Lua/sum_in_place", BM_Lua, kSumLoop)->Unit(benchmark::kMillisecond);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
-  double a = 0, b = 0;
-  // Timed again here, apart from the Google Benchmark runs, to get the ratio: 30 ms against 15 ms
-  // prints 2.00. The two sums are printed beside it and flagged if they differ.
-  const double vm = BestSeconds(RunVM, &a), lua = BestSeconds(RunLua, &b);
-  std::printf("\nexternal_call %9.3f ms   lua %9.3f ms   ratio %.2f   %.0f %.0f%s\n", vm * 1e3,
-              lua * 1e3, vm / lua, a, b, a == b ? "" : "  (answers differ)");
+  // Timed again here, apart from the Google Benchmark runs, to get the ratios. With 30 ms against
+  // 15 ms for the calls and 9 ms against 1.5 ms for the sums in place, a call alone takes 70 ns
+  // against 45 ns, and the ratios are 2.00, 6.00 and 1.56.
+  std::printf("\n");
+  const Times calls = CompareLoop(kCallLoop, "external_call");
+  const Times sums = CompareLoop(kSumLoop, "sum_in_place");
+  const double vm = (calls.vm - sums.vm) / kCalls, lua = (calls.lua - sums.lua) / kCalls;
+  std::printf("%-13s %9.3f ns   lua %9.3f ns   ratio %.2f\n", "per_call", vm * 1e9, lua * 1e9,
+              vm / lua);
   benchmark::Shutdown();
   return 0;
 }
